`backup --to FOLDER` writes into FOLDER/BackubData, but `restore --from` takes FOLDER as the data folder itself. Someone who gives restore the same folder they gave backup is therefore refused, although the backup lies right there. Let `restore --from` also accept the folder a backup was made into, and use its BackubData when none of the program's table files lie directly in the folder given. A folder that does hold such files must be used as it is today. If the BackubData is then refused, the error should say it was the one tried. The message for a missing `--from` should mention both choices.

The two commands in this file treat FOLDER differently. The header comment says backup copies the tables into FOLDER/BackubData, while restore wants a FOLDER that holds a data folder. In `restoreCommand`, `from` is exactly what `folderOption` returns, and `folderOption` only checks that the path is an existing directory. Nothing looks one level down, so the folder that was right for `--to` is wrong for `--from`. The store's check 1 wants every table of the shipped schemas in the chosen folder, so it refuses a folder that merely contains the backup.

Take `backup --to /media/usb` followed by `restore --from /media/usb`. Backup creates /media/usb/BackubData. Today `from` is "/media/usb", which passes `folderOption` because it is a directory, and the restore then ends in the catch block with "not restored: " and a reason that probably lists missing tables. That reads as if the backup were broken, when only the last path component is missing. With the new lines `chosen` is "/media/usb", no table file lies directly in it, and `from` becomes "/media/usb/BackubData".

The second input is `restore --from /media/usb/BackubData`, which is how it has to be typed today. There `holdsTableFiles` finds the program's files at once, `restoreSource` returns the path as given, and `from` has the value it has now. A plain copy of a data folder kept under any other name behaves the same way. This is why the folder itself comes first and BackubData second: whatever can be restored today must not start to resolve to a different folder.

The alternative is to run `store::inspectDataFolder` on the folder and fall back to BackubData whenever that check fails. I decide against it. A data folder lacking one table, with an older BackubData inside it, would then be passed over silently, and the user would get different data from what they pointed at. With a test for any table file, such a folder is still used itself and still refused with its own reason. Listing names also needs no passwords and opens no tables.

For the names I use `store::isCarriedName` and not `store::isTableFile`. The latter accepts any ".db" file, and a removable drive can easily hold a Thumbs.db, which would keep the BackubData beside it from being found. `isCarriedName` is true only for names that a backup or restore carries, so unrelated files do not count. For the path I use `store::backupFolderOf`, which already knows the folder name and handles a chosen path that ends with a separator.

A folder that cannot be listed needs a decision. `holdsTableFiles` uses the `std::error_code` forms of the directory iterator, so it does not throw for a failed listing, and it returns true when listing fails. The folder is then passed on as typed, and the store reports the problem as it would now. If there are no table files and no BackubData directory either, `restoreSource` also returns the folder as typed, so the refusal concerns the path the user gave.

The refusal text needs a little more. When BackubData was chosen and the store refuses it, the reason concerns a folder the user did not type. I append a clause to `where` saying that the chosen folder holds none of the program's table files and that its BackubData was tried. It is added only when `from` differs from `chosen`, so the message for a folder used directly keeps its present form. The clause follows the safety folder's name, which a refusal may also carry.

The text passed to `folderOption` for a missing `--from` now mentions the folder given to `backup --to`, with the old words kept at its start. The header comment has to state the rule too, since "only when FOLDER holds a data folder" no longer tells the reader where that data folder may lie. No new option is needed, which suits the strict parser, because it refuses any option the command's declaration lacks.

A test should back up into a temporary folder and restore with that same folder, checking that the data returns. It should also restore from a folder that holds tables directly and has a BackubData with different rows, and check that the direct tables win. A third case is a folder with only a Thumbs.db beside BackubData, which should resolve to BackubData. The last is an empty BackubData, where the error should contain the new clause and the data folder should be untouched.

@@ -7,6 +7,9 @@
 // restore puts the data folder of FOLDER in place of DIR's
 // after copying DIR whole into a dated safety folder beside it, and only when FOLDER
 // holds a data folder the session password reads and no program holds a table of DIR.
+// That data folder is FOLDER itself or, when no file of the program's tables lies
+// directly in FOLDER, the FOLDER/BackubData a backup made there: the FOLDER given to
+// backup --to can be given to restore --from as it is.
 // Each prints one line of what it did, or one line on stderr naming the reason (exit 1)
 // with nothing changed.
 #include <filesystem>
@@ -28,6 +31,29 @@
   std::error_code ec;
   if (!std::filesystem::is_directory(folder, ec)) throw std::runtime_error(folder + ": no such folder");
   return folder;
+}
+
+// Whether a file of the program's tables lies directly in FOLDER. Other files do not
+// count, whatever their extension (a Thumbs.db on a removable drive). True as well when
+// FOLDER cannot be listed: the restore's own check then says what is wrong with it.
+bool holdsTableFiles(const std::string& folder) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && it != end) {
+    if (store::isCarriedName(it->path().filename().string())) return true;
+    it.increment(ec);
+  }
+  return static_cast<bool>(ec);
+}
+
+// The folder a restore reads: CHOSEN itself when it holds table files, else the
+// BackubData in it; CHOSEN again when there is none, so that a refusal names it.
+std::string restoreSource(const std::string& chosen) {
+  if (holdsTableFiles(chosen)) return chosen;
+  const std::string backup = store::backupFolderOf(chosen);
+  std::error_code ec;
+  return std::filesystem::is_directory(backup, ec) ? backup : chosen;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -53,7 +79,9 @@
 int restoreCommand(const Parsed& args, std::ostream& out) {
   // A folder that lost its project table is what a restore repairs.
   const std::string data = dataFolderPath(args, false);
-  const std::string from = folderOption(args, "--from", "the folder to restore from");
+  const std::string chosen =
+      folderOption(args, "--from", "the folder to restore from, or the one given to backup --to");
+  const std::string from = restoreSource(chosen);
   std::vector<std::string> passwords;
   if (std::string p = sessionPasswordSetting(args); !p.empty()) passwords.push_back(p);
   try {
@@ -67,6 +95,10 @@
       out << "the missing indexes could not be made (" << r.rebuildFailed << "); run garma-cli rebuild\n";
   } catch (const store::RestoreRefused& e) {
     std::string where = e.safetyFolder().empty() ? "" : "; the folder as it was is also in " + e.safetyFolder();
+    // The reason then concerns a folder that was not typed: say how it came to be read.
+    if (from != chosen)
+      where += "; " + chosen + " itself holds none of the program's table files, so its " +
+               store::kBackupFolderName + " was tried";
     throw std::runtime_error(std::string("not restored: ") + e.what() + where);
   }
   return 0;
